The manual page benchmark always times each page five times and prints the median alone. A reader cannot tell whether a ratio close to the 10x target is steady or came from a noisy machine, and cannot ask for more runs without changing the source. Let the caller choose the count with `--runs N`, given before the optional run directory, and refuse a count that is not a positive whole number. The output should state the count and show the fastest and slowest run beside each median. Without the option, five runs and today's directory handling stay.

The benchmark sets `runs` to the constant 5 in `main` and passes it to `median_ms` for each of the three pages. `median_ms` collects the times, sorts them and returns the middle one. The other times are thrown away there, although the sorted vector already holds the fastest at its front and the slowest at its back. The printed line for the carriage return page names a target of at most 10x, so someone has to judge a ratio of two medians without knowing how far the single runs lie apart.

The wall clock is the source of these numbers, so other load on the machine goes straight into them. There is also probably a warm-up effect: the font's header says that the built-in font is unpacked on first use, and the shipped page is the first one timed. One slow first run does not move a median of five much, but a reader should be able to see that it happened. Showing the spread answers the question of how far to trust the result, and a larger count is the natural response when the spread is wide.

For the result I replace the single `double` with a small `Timing` struct that holds the median, the fastest and the slowest run. Separate functions for the minimum and the maximum would either repeat the measurements or require handing the vector around. One function that measures, sorts and returns all three values keeps them from the same set of runs, which is what makes them comparable. I rename it to `time_first_page`, since it no longer returns just a median. It sits in the anonymous namespace, so no other file can call the old name.

A free count brings in a case that the constant 5 never reaches: an even number of runs. The present index `times.size() / 2` picks the upper of the two middle values then. With four sorted times of 2, 3, 5 and 9 ms it would give 5 ms, which is too high for a median. I average the two middle values when the size is even, so the same times give 4 ms, with 2 and 9 ms as the spread. For an odd size the element chosen is the same as today, so the default of five runs keeps its meaning.

For the command line I considered a second positional argument after `RUN_DIR`. That would force everyone who only wants more runs to spell out the directory as well, and the default path derived from `argv[0]` would be of no use to them. A named `--runs N` in front of the directory avoids that. An index `arg` starts at 1 and moves on by two when the option is present, and the directory is then read from `argv[arg]` instead of `argv[1]`. Without the option `arg` stays 1, so the choice of directory is exactly the present one.

Today `--runs 20` is not understood at all. The first argument is taken as the directory, there is no `SOMNARA.TXT` below a path called `--runs`, and the program prints `no manual in --runs` and returns 1. With the option in place the same arguments set `runs` to 20 and leave `arg` at 3, so the default directory is used. A directory that really has that name can still be given as `./--runs`.

The count has to be checked before anything is measured. Zero would leave the vector empty, and reading its middle, front or back element would be undefined behaviour. `parse_runs` uses `std::from_chars`, which reports overflow through its error code and tells me where it stopped. I accept the text only if the whole of it was consumed and the value is at least 1. So `20` gives 20, while `0`, `-3`, `20x` and an empty string give no value. `std::atoi` would turn `20x` into 20 without complaint, which is the wrong behaviour for a typing error.

A missing count after `--runs` is treated the same way as a bad one: a usage line on stderr and return value 1, in keeping with how a missing manual is reported. I do not set an upper limit, because a large count only takes longer and the caller has asked for it. The option is recognised only in first position. If it comes after the directory it is ignored, as further arguments are today, but the output now states the count used, so the mistake shows.

The output gains one line in front that gives the number of runs per page and explains the brackets. Each page line keeps its wording and gets the fastest and slowest time in brackets after the median. The ratios are still median over median, because a ratio of extremes would mix lucky and unlucky runs. The 10x target is still printed for the reader and does not influence the return value. The usage comment at the head has to describe the option and the brackets as well.

A check by hand should cover a plain call, which must report 5 runs, and `--runs 1`, where the median, the fastest and the slowest must be identical. An even count should be tried too, to see that the median lies between the two bounds. `--runs` alone, `--runs 0` and `--runs 20x` must each print the usage line and return 1. Finally, `--runs 3` followed by a directory must read the manual from that directory, which confirms that the index moves past both words of the option.

@@ -3,17 +3,23 @@
 // carriage returns each, where nearly every carriage return scrolls the
 // window, and a page where a letter stands between the carriage returns so
 // that each of them scrolls on its own. All end with Esc at the page prompt and a key at the final one.
-// Medians of several runs.
+// Medians of several runs (5 unless --runs says otherwise), each with its
+// fastest and slowest run in brackets.
 //
-//   build/bench/manual_page_bench [RUN_DIR]
+//   build/bench/manual_page_bench [--runs N] [RUN_DIR]
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backends/headless/headless_platform.h"
@@ -46,11 +52,20 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
 
-double median_ms(const fs::path& dir, int runs) {
+// What several showings of one page took, in wall milliseconds.
+struct Timing {
+  double median = 0, fastest = 0, slowest = 0;
+};
+
+// Times the first page `runs` times (at least once).
+Timing time_first_page(const fs::path& dir, int runs) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) times.push_back(first_page_ms(dir));
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const std::size_t middle = times.size() / 2;
+  // An even number of runs has two middle ones.
+  const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {median, times.front(), times.back()};
 }
 
 // A manual of 19 equal lines and the end marker.
@@ -61,11 +76,31 @@
   out << "***\r\n";
 }
 
+// The count given with --runs; nothing unless it is a whole number from 1 on.
+std::optional<int> parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int runs = 5;
+  int arg = 1;  // the next argument to look at
+  if (argc > arg && std::string_view(argv[arg]) == "--runs") {
+    const std::optional<int> count = argc > arg + 1 ? parse_runs(argv[arg + 1]) : std::nullopt;
+    if (!count) {
+      std::fprintf(stderr, "usage: manual_page_bench [--runs N] [RUN_DIR], N at least 1\n");
+      return 1;
+    }
+    runs = *count;
+    arg += 2;
+  }
   const fs::path run_dir =
-      argc > 1 ? fs::path(argv[1]) : fs::canonical(fs::path(argv[0])).parent_path().parent_path() / "run";
+      argc > arg ? fs::path(argv[arg]) : fs::canonical(fs::path(argv[0])).parent_path().parent_path() / "run";
   if (!fs::exists(run_dir / "SOMNARA.TXT")) {
     std::fprintf(stderr, "no manual in %s\n", run_dir.string().c_str());
     return 1;
@@ -80,15 +115,17 @@
   for (int i = 0; i < 128; ++i) lettered += "x\r";
   write_page(lettered_dir, lettered);
 
-  const int runs = 5;
-  const double shipped = median_ms(run_dir, runs);
-  const double carriage_returns = median_ms(cr_dir, runs);
-  const double letters = median_ms(lettered_dir, runs);
+  const Timing shipped = time_first_page(run_dir, runs);
+  const Timing returns = time_first_page(cr_dir, runs);
+  const Timing letters = time_first_page(lettered_dir, runs);
   fs::remove_all(pattern);
-  std::printf("manual first page, shipped: %.2f ms\n", shipped);
-  std::printf("page of 19 lines x 256 carriage returns: %.2f ms (%.1fx the shipped page; target at most 10x)\n",
-              carriage_returns, carriage_returns / shipped);
-  std::printf("page of 19 lines x 128 letters and carriage returns: %.2f ms (%.1fx the shipped page)\n", letters,
-              letters / shipped);
+  std::printf("runs per page: %d; medians, with the fastest and slowest run in brackets\n", runs);
+  std::printf("manual first page, shipped: %.2f ms [%.2f to %.2f]\n", shipped.median, shipped.fastest, shipped.slowest);
+  std::printf("page of 19 lines x 256 carriage returns: %.2f ms [%.2f to %.2f] "
+              "(%.1fx the shipped page; target at most 10x)\n",
+              returns.median, returns.fastest, returns.slowest, returns.median / shipped.median);
+  std::printf("page of 19 lines x 128 letters and carriage returns: %.2f ms [%.2f to %.2f] "
+              "(%.1fx the shipped page)\n",
+              letters.median, letters.fastest, letters.slowest, letters.median / shipped.median);
   return 0;
 }
